The page editing tests check typing, input-method text, the clipboard commands and mouse selection only while the page accepts edits. Reading mode promises two things: the reader's input leaves the page's text alone, and selecting and copying still work. Neither promise is tested through the real view and the system clipboard, so a break in either would pass unnoticed. Please cover reading mode for letter keys, Backspace, Return, Delete, committed input-method text, Undo, Paste and Cut. Also cover copying the paragraph or a mouse selection, and typing again once reading mode is off.

The fixture `View` opens a page, enables input and gives the view the focus, and nothing in it touches reading mode. The slots next to `mouseDragSelectsAndDrawsFeedback` cover an empty clipboard, cutting and pasting, and the drag itself, and none of their names mentions reading mode either. The file's opening comment says that it drives typing, the input method, mouse selection and the clipboard through the real page view. Reading mode affects all four of these paths, so this is the right place for the missing cases.

The behaviour to pin down is already a promise of the program. `PageController::setReadingMode` is declared with the rule that keys, paste and the input method leave the page as it is, and `PageEditing` adds that cut, undo and redo change nothing while selecting and copying still work. That gives me expectations I can state without guessing how the code blocks an edit.

I want to test through the widget and not through `PageEditing` alone. A key passes through the view before it reaches the editing code, and the view has scrolling keys of its own for reading. A test on the inner class could pass while the view still let a character through. Sending events to `v.view` and its viewport covers the whole route that a reader's input takes.

Each new test has to begin with a page that holds some text and is in reading mode. The order matters: the text must go in first, because input arriving after the switch is exactly what should be refused. I put both steps into one method of `View`, `startReading`, so that no test can get them the wrong way round. The other choice is a constructor argument, but then `View v;` would stand for two different states depending on a flag, and the tests that exist now should not have to care.

There are two ways to put the text in. `insertText` on the controller is what the program uses for imports, and I am not sure that undo covers it in the same way as typed text. An input-method commit follows the reader's own editing path and can carry Chinese characters, which `keyClicks` is not suited to. I therefore use a commit, which makes the Undo check more meaningful, because the page holds something that the reader typed.

The commit event is currently built by hand inside `keysAndInputMethodType`: a `QInputMethodEvent`, then `setCommitString`, then `sendEvent`. With the fixture and a new test needing the same three steps, they belong in a small helper beside `sendMouse`, which I call `commitText`. The existing test then calls it with the same string "中文%＠" on the same widget, so its comparison with "ab中文|" keeps its meaning. The comment there about the dropped '%' and '＠' also stays true.

For typing, take a page on which "甲乙" has been committed. Under the present tests, a key such as "c" is only ever sent to a page that accepts it, and it appears in the text. In the new case `pageText` must give "甲乙|" after the "c", after a committed "丙", after Backspace and after Return. I compare after every input and not once at the end, because a letter that slipped in could be removed again by the Backspace that follows, and a single final comparison would miss both faults.

That test also needs a counterpart that shows the view is really receiving input. Otherwise a view that ignored every event would pass it. So it switches reading mode off at the end and types "c" again, which must give "甲乙c|". This also shows that the lock is released and that the caret still stands behind the text, as it should if the refused keys have not moved it.

For the commands I start from "甲乙丙" and place "子" on the clipboard. Undo must leave "甲乙丙|", and so must Paste, even though the clipboard has text to offer. After SelectAll and Copy the clipboard must read "甲乙丙", which replaces the "子" and so proves that the copy really happened. Cut and the Delete key then run while that text is selected, and the page must still read "甲乙丙|". These two are the most damaging commands to let through, because each would remove the whole paragraph.

I leave one thing about Cut open on purpose. The promise covers the page, and it does not say whether a refused Cut still writes the selection to the clipboard. Since Copy has just put the same text there, a clipboard check after Cut would prove nothing anyway. A comment in the test says that only the page is checked, so that nobody later reads more into it. For the same reason I do not check whether a refused command shows a message.

The mouse case uses the same points as the existing drag test. After `layoutPage`, it presses on the second cell, moves over the third and fourth, and releases on the fourth. On the page "甲乙丙丁" that selects "乙丙", because the cell under the pointer at the end is not included. I empty the clipboard first, so that text left behind by an earlier test cannot satisfy the comparison. Copy must then give "乙丙", and the page must still read "甲乙丙丁|". I do not repeat the checks of underlines and colour, which concern drawing and not this mode.

The controller remembers reading mode in its settings, so I have to consider whether it could leak from one test into the next. Each `View` has its own `QTemporaryDir` and its own `ReaderContext` on that folder, so the remembered value belongs to that one fixture. `startReading` also checks `readingMode()` right after the switch, so a switch that did not take effect is reported there. The file's opening comment should say that both modes are covered, and no other file has to change.

@@ -1,5 +1,5 @@
 // Typing, the input method, mouse selection and the clipboard through the
-// real page view and the system clipboard.
+// real page view and the system clipboard, with reading mode off and on.
 
 #include "page/Command.h"
 #include "page/Layout.h"
@@ -47,6 +47,14 @@
 QPoint centreOf(const CharCell* c)
 {
     return QPoint(int((c->x + c->right) / 2) + 5, int(c->y + c->bottom) / 2 + 5);
+}
+
+// Delivers the text at once as a string committed by the input method, without a preedit before it.
+void commitText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(w, &e);
 }
 
 // Delivers the event at once through sendEvent, with no modifiers. The global position comes from
@@ -73,6 +81,14 @@
         view.controller().setInputEnabled(true);
         view.setFocus();
     }
+    // Types the text as the reader would, then switches reading mode on. The text has to go in
+    // first, since reading mode refuses it.
+    void startReading(const QString& text)
+    {
+        commitText(&view, text);
+        view.controller().setReadingMode(true);
+        QVERIFY(view.controller().readingMode());
+    }
     PageModel& page() { return view.controller().page(); }
     QTemporaryDir dir;
     ReaderContext context{dir.path()};
@@ -89,6 +105,9 @@
     void copyCutAndPasteThroughTheSystemClipboard();
     void pasteOfAnEmptyClipboardSaysSo();
     void mouseDragSelectsAndDrawsFeedback();
+    void readingModeRefusesTyping();
+    void readingModeCopiesButNeverChangesThePage();
+    void readingModeStillSelectsWithTheMouse();
 };
 
 void PageEditingTest::keysAndInputMethodType()
@@ -98,9 +117,7 @@
     QTest::keyClicks(&v.view, QStringLiteral("ab"));
     // A committed string "中文%＠" shows up as "中文" only, so the '%' and the full-width '＠' of
     // committed input are not typed onto the page.
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("中文%＠"));
-    QApplication::sendEvent(&v.view, &ime);
+    commitText(&v.view, QStringLiteral("中文%＠"));
     QCOMPARE(pageText(v.page()), QStringLiteral("ab中文|"));
     QTest::keyClick(&v.view, Qt::Key_Backspace);
     QCOMPARE(pageText(v.page()), QStringLiteral("ab中|"));
@@ -216,5 +233,70 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("乙丙"));
 }
 
+void PageEditingTest::readingModeRefusesTyping()
+{
+    View v;
+    v.startReading(QStringLiteral("甲乙"));
+    const QString before = QStringLiteral("甲乙|");
+    QCOMPARE(pageText(v.page()), before);
+    // Compared after every input, so that a later one cannot hide what an earlier one did.
+    QTest::keyClicks(&v.view, QStringLiteral("c"));
+    QCOMPARE(pageText(v.page()), before);
+    commitText(&v.view, QStringLiteral("丙"));
+    QCOMPARE(pageText(v.page()), before);
+    QTest::keyClick(&v.view, Qt::Key_Backspace);
+    QCOMPARE(pageText(v.page()), before);
+    QTest::keyClick(&v.view, Qt::Key_Return);
+    QCOMPARE(pageText(v.page()), before);
+    // With reading mode off the same key types again, behind the text.
+    v.view.controller().setReadingMode(false);
+    QTest::keyClicks(&v.view, QStringLiteral("c"));
+    QCOMPARE(pageText(v.page()), QStringLiteral("甲乙c|"));
+}
+
+void PageEditingTest::readingModeCopiesButNeverChangesThePage()
+{
+    View v;
+    v.startReading(QStringLiteral("甲乙丙"));
+    const QString before = QStringLiteral("甲乙丙|");
+    QGuiApplication::clipboard()->setText(QStringLiteral("子"));
+    v.view.controller().run(Command::Undo);
+    QCOMPARE(pageText(v.page()), before);
+    v.view.controller().run(Paste);
+    QCOMPARE(pageText(v.page()), before);
+    v.view.controller().run(SelectAll);
+    v.view.controller().run(Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("甲乙丙"));
+    // Cut and Delete find the whole paragraph selected. Only the page is checked here, not what
+    // Cut does to the clipboard.
+    v.view.controller().run(Cut);
+    QCOMPARE(pageText(v.page()), before);
+    QTest::keyClick(&v.view, Qt::Key_Delete);
+    QCOMPARE(pageText(v.page()), before);
+}
+
+void PageEditingTest::readingModeStillSelectsWithTheMouse()
+{
+    View v;
+    v.startReading(QStringLiteral("甲乙丙丁"));
+    // No text of an earlier test may stand in for the copy.
+    QGuiApplication::clipboard()->clear();
+    layoutPage(v.page());
+    const CharCell* from = v.page().body()->firstChild->firstChild->firstCell->next;
+    const CharCell* to = from->next->next;
+    QWidget* port = v.view.viewport();
+    const QPoint scroll(v.view.scrollX(), v.view.scrollY());
+    sendMouse(port, QEvent::MouseButtonPress, centreOf(from) - scroll, Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(port, QEvent::MouseMove, centreOf(from->next) - scroll, Qt::NoButton,
+              Qt::LeftButton);
+    sendMouse(port, QEvent::MouseMove, centreOf(to) - scroll, Qt::NoButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, centreOf(to) - scroll, Qt::LeftButton,
+              Qt::NoButton);
+    v.view.controller().run(Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("乙丙"));
+    QCOMPARE(pageText(v.page()), QStringLiteral("甲乙丙丁|"));
+}
+
 QTEST_MAIN(PageEditingTest)
 #include "page_editing_test.moc"
